Repeating the Microinvest connection test on an open settings screen reloads the goods-group tree, but the data objects of the replaced nodes stay in memory until the screen closes. Free them when the test reloads the tree, so that repeated tests do not accumulate unused objects.

When `groupCount` exceeds `GroupTreeThreshold`, `Button4Click` calls `Items().clear()` on `CHGGTV` and then fills the tree again. Clearing removes the nodes but only drops their `TTreeViewData` pointers, because a node never owns its data object. `addGroupNodes` makes those objects children of the screen, so after the clear no node refers to them, yet the screen keeps them as children until it is destroyed. Suppose the opener's `Button6Click` has loaded 300 top-level groups and the operator then runs the test three times. The screen ends up holding 1200 data objects, of which the tree uses 300. With the old objects freed on each reload, it holds 300 after every run.

I want to do this in a small helper next to `addGroupNodes`, since the code that creates these objects should also release them. Freeing them inside the tree's own `clear()` would be wrong: its contract is that data objects are not freed, and other trees may rely on that. Asking the screen for its children by type is not reliable either, because `TTreeViewData` has no `Q_OBJECT` macro and therefore no meta-object of its own to match. Walking the nodes finds exactly the objects that are about to lose their last use.

The order matters. The helper collects the pointers first, then clears the nodes, and only then deletes the objects, so no node ever points to freed memory. It takes only objects whose parent is the screen. A node without data is skipped, and an object with another owner is left to that owner. Deleting a child also detaches it from the screen, so the screen's destructor does not delete it a second time. An empty tree yields an empty list, and the call then amounts to a plain clear.

The clear still happens before the group query, so a failed query leaves the tree empty as it does today, but the old objects are now gone as well. The reload still passes an empty list of saved codes, so its checks and messages do not change. A test can keep a `QPointer` to one node's data, run the connection test again with more than 5000 groups, and expect the pointer to be null while the new nodes carry valid data. A second case can hang a data object with a different parent on a node and expect it to survive.

@@ -27,6 +27,21 @@
 {
     return microinvest::ConnectionFields { form.Edit1->text(), form.Edit2->text(), form.Edit3->text(),
         form.Edit4->text() };
+}
+
+// Empties the tree and frees its nodes' data objects that belong to the owner: the tree drops
+// only the pointers, and the owner would keep the objects for as long as it lives.
+void clearGroupNodes(TXPCheckTreeView &tree, const QObject &owner)
+{
+    TTreeNodes &nodes = tree.Items();
+    QList<TTreeViewData *> ownedData;
+    for (int i = 0; i < nodes.count(); ++i) {
+        TTreeViewData *data = nodes.node(i)->treeData();
+        if (data && data->parent() == &owner)
+            ownedData.append(data);
+    }
+    nodes.clear();
+    qDeleteAll(ownedData);
 }
 
 // One top-level node per group, in the given order, with its data object owned by the
@@ -84,7 +99,7 @@
     if (groupCount > GroupTreeThreshold) {
         ui->CHGGTV->show();
         ui->Label11->show();
-        ui->CHGGTV->Items().clear();
+        clearGroupNodes(*ui->CHGGTV, *this);
         if (!fillTopLevelGroups(database, *ui->CHGGTV, *this, {})) {
             tell(TableError);
             return;
